Comprehensive lists are read only one level deep. If an entry in a group's sections is itself a titled group with its own sections, it is silently ignored, so its title and everything under it are missing from the subject's topics. Load such nested groups to any depth, linking each to the group directly above it, so that practice on the outer topic covers them. Flat lists must load as they do today.

addComprehensiveGroups handles exactly two levels. It reads a group's "subject_title", records it with addTopic, and then goes through "subject_sections", where the only entries it accepts are non-empty strings passed to addPart. An entry that is an object fails the is_string test and is dropped without any error, along with its title and its sections. The graph itself has no such limit, because addPart takes any whole and any part, and the top comment already says that the links need not even form a tree. The restriction lies only in how the list is read.

The loss matters to the practice routes, which call within on the requested topic and also on each result of above. A topic that never reaches the maps cannot widen those sets. For example, take a group "A" whose sections are "B" and an object titled "C" with the single section "D". Today the function records "A" and the link from "A" to "B", and nothing for "C" or "D". With nested groups read, it also records the links from "A" to "C" and from "C" to "D". If this list is the only source of these names, within for "A" then gives A, B, C and D, and above for "D" gives C.

I want the per-group work in a recursive function of its own, addComprehensiveGroup, with addComprehensiveGroups kept as the loop over the array. Its signature and its is_array check stay, so its callers need no change. Calling addComprehensiveGroups recursively on the nested entries would not be enough, since it receives no enclosing whole and so could not link "C" to "A". Flattening "D" directly under "A" would be simpler, but above would then return the outer group instead of the one that "D" directly belongs to.

A section's name is either the string itself or, for an object, its "subject_title". When that name is empty, the entry is skipped, so an empty string, a number or an untitled object still adds nothing. An untitled group is already skipped with its sections at the top level, and I keep the same rule further down so that the depth of a group does not change how it is treated. For a flat group "A" with the sections "B" and "", the calls are the same before and after: addTopic for "A" and one addPart for "B". A repeated title merges by name, as the top comment describes. That comment should also say that both sources are followed to any depth.

A test should load a curriculum with a group nested at least two levels down. It should check within on the outermost title, above on the innermost section, and contains on a middle title. A second case should mix plain names, an empty string and an untitled object in one group, and expect only the plain names as parts.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph of topic names for each subject key from the JSON resources and answers what lies
  * below or directly above a name. Loading walks the textbook trees first and the curriculum lists
- * second, and both feed the same two maps through addTopic and addPart; the queries only read
- * those maps. Nodes are merged by name, so one name can have several wholes, and the links need
- * not form a tree.
+ * second, each to any depth, and both feed the same two maps through addTopic and addPart; the
+ * queries only read those maps. Nodes are merged by name, so one name can have several wholes,
+ * and the links need not form a tree.
  */
 #include "tools/sample_server/sample_topics.h"
 
@@ -46,19 +46,27 @@
   }
 }
 
-// A comprehensive list: groups ("subject_title") of sections ("subject_sections").
+// A group ("subject_title") of a comprehensive list and everything below it. Each of its sections
+// ("subject_sections") is a plain name or a group of its own, with the same two members. An
+// untitled group is skipped together with its sections, at any depth.
+void addComprehensiveGroup(SampleTopics& topics, const std::string& kemu, const json& group) {
+  const std::string name = memberText(group, "subject_title");
+  if (name.empty()) return;
+  topics.addTopic(kemu, name);
+  for (const json& section : memberList(group, "subject_sections")) {
+    const std::string part =
+        section.is_string() ? section.get<std::string>() : memberText(section, "subject_title");
+    if (part.empty()) continue;
+    topics.addPart(kemu, name, part);
+    // A plain name has nothing below it.
+    if (section.is_object()) addComprehensiveGroup(topics, kemu, section);
+  }
+}
+
+// A comprehensive list: an array of groups.
 void addComprehensiveGroups(SampleTopics& topics, const std::string& kemu, const json& groups) {
   if (!groups.is_array()) return;
-  for (const json& group : groups) {
-    const std::string name = memberText(group, "subject_title");
-    if (name.empty()) continue;
-    topics.addTopic(kemu, name);
-    for (const json& section : memberList(group, "subject_sections")) {
-      if (section.is_string() && !section.get<std::string>().empty()) {
-        topics.addPart(kemu, name, section.get<std::string>());
-      }
-    }
-  }
+  for (const json& group : groups) addComprehensiveGroup(topics, kemu, group);
 }
 
 }  // namespace
